When the demonstration data contain a mistake, filling the demo account set either hides it or reports it without saying where it is. Goods with an unlisted brand are stored without a supplier, an unknown colour gets an empty name, and line figures that do not fit are taken anyway. A database failure shows the engine's text alone. Such broken references should be refused before anything is written, with a message that lists them, and unfit figures should stop the fill. A failing master row, document or month-end posting should be named ahead of the original text, with the kind of refusal kept. Correct data must fill as today.

The fill copies fixed tables and a plan into an account set, and the rows refer to one another by name or code. The present lines resolve those references leniently. In the goods rows, the supplier starts as an empty string and is set only if a brand with the right name is met. The colour name works the same way. A goods type whose size group matches no group simply gets no size rows. None of these cases produces an `Outcome`, so the fill reports success with a hole in the data.

The plan has the same weakness. The comment in `line` says that goods which were never read give an empty `GoodsRow`, with no copied columns and a price made from an empty variant. The comment in `write` says that a `follows` index pointing at a posting step, or at a step not yet written, yields an empty number. Both are mistakes in the demonstration data, and both pass as ordinary input.

The line figures are a third case. `lineFigures` returns a `Fetched` and refuses a quantity or an amount that is out of range, but `line` calls `value()` on the result without checking it, trusting the remark that the figures all fit. After a refusal, `value()` gives a default `LineFigures`, so the line would carry quantity 0 and amount 0.

The failures that do surface say too little. `writeMasterData` hands back the outcome of `insert` unchanged, and `write` does the same for a document or a posting. The user then reads the engine's complaint about a key or a missing value, with no sign of which of the many rows or plan steps caused it. Whoever maintains the tables has to search for it by hand.

I want to find broken references in one pass before the unit of work begins. The alternative is to let each row builder return an `Outcome` at the first bad lookup. That would stop at one fault per run, and it would find a fault in the plan only after the master data had been written and the earlier documents saved. A separate pass can collect the faults of the tables and the plan together, and nothing needs rolling back when it refuses.

The pass covers the references that the code relies on: a goods type to its size group, goods to their type, brand and colours, a document line to its goods, colour and sizes, and a followed document to an earlier step. An empty type, brand, size group or colour is allowed, because an empty text names nothing, and a type without a size group is a legitimate case that gets no sizes. An empty goods id on a document line is a fault, because a line has to sell or move something.

Take goods with id "G1" and brand "甲" when no such brand is listed. Under the present lines `supplier` stays "" and the row is inserted. Under the new lines the check adds "货品“G1”：品牌“甲”不存在" and the fill is refused before the first insert. If "甲" is listed twice, the last entry still supplies the supplier, because `rowWith` searches from the end. That keeps today's result for data with repeated names.

For the plan, take a document at index 5 whose `follows` is 7. Today `numbers[7]` is still empty at that moment, so the document is written without the number it was meant to carry. The new check sees that 7 is not below 5 and reports it at plan step 6, naming step 8 as the one that is not an earlier document. Step numbers in messages count from 1, while the indexes in the code stay as they are. An index beyond the end of the plan is caught by the same comparison, before it could be used to read `numbers`.

Sizes need a little care. A line's sizes are given by position, and 0 means that the position is left empty, so a longer vector padded with zeros is fine. I only treat a nonzero quantity beyond the sizes of the goods type as a fault. The limit is the size group's member count, capped at the number of size columns. When the type or the group cannot be found, the limit falls back to the size columns, so that one broken type does not also produce a fault for each line that uses it.

A single wrong goods id can affect many lines, so the refusal text must not grow without bound. It states the total number of faults, lists the first ten, and ends with an ellipsis when there are more. I return it through `Outcome::refused`, which is the program's way of saying that a rule stopped the command before anything was written.

Figures that do not fit stay a matter for `line`, because the price comes from the goods that were read back. `line` therefore has to return a `Fetched`, and `writeDocument` has to stop at a refused line before saving. The refusal gets the line number there and the plan step in `write`, so the text leads from the step to the line and then to the reason. This failure does happen inside the unit of work, which is left uncommitted by the early return.

For the other failures I put the place before the existing text and keep the text itself whole. A small helper builds the new `Outcome` and passes on `refusal()`, so a key violation is still reported as a key violation. A master row is identified by its table and its first two columns, which are usually its code and name. A posting failure names the plan step and then the kind of document. Failures of reading the goods back or of the commit concern no single row, so they keep their plain text.

`demoPlan()` is now needed twice, once for the check and once for the writing. I call it once at the start of `fillDemoAccountSet` and use the same plan for both, so that the plan checked is the plan written. The check comes before the user name is swapped, so a refusal there leaves the session context untouched. The other overload already puts its own introduction before the error, and the longer text simply follows it.

The existing tests fill account sets and should keep succeeding, provided the fixed tables are consistent. That still has to be checked by running them, since the check is stricter than the old lookups. A new test could fill the same account set twice: the second fill should fail, its text should probably start with the table name of the first repeated row, and the refusal kind should be that of the database. Since the tables are compiled in, a broken reference is best tried by altering a row temporarily and confirming that the account set stays empty.

@@ -1,5 +1,8 @@
 /*
- * Fills an account set with demonstration data inside one unit of work. Master data comes first,
+ * Fills an account set with demonstration data inside one unit of work. Before it begins, the fixed
+ * tables and the plan are checked, and references to rows that do not exist are refused with a list
+ * of them. A master row, document or posting that fails is named before the failure's own text.
+ * Master data comes first,
  * written as plain INSERTs. Next the goods are read back, because document lines copy their
  * columns and prices from them. Then the plan's documents are numbered, saved and audited through
  * each kind's DocumentLifecycle and batch posted at the plan's month steps. Any failing step
@@ -40,6 +43,36 @@
 namespace {
 
 const QString kGoodsCreated = QStringLiteral("2026-07-25"); // the day the goods were entered
+
+// FAILURE with the place in the demonstration data where it happened put before its text. The
+// kind of refusal stays as it was.
+Outcome at(const QString &place, const Outcome &failure)
+{
+    return Outcome::failure(QStringLiteral("%1：%2").arg(place, failure.error()), failure.refusal());
+}
+
+// Where a master row stands, for the text of a failure: its table and its first two columns.
+QString rowPlace(const QString &table, const ColumnValues &values)
+{
+    QStringList shown;
+    for (const auto &[column, value] : values) {
+        if (shown.size() == 2)
+            break;
+        shown << QStringLiteral("%1=%2").arg(column, value.toString());
+    }
+    return QStringLiteral("表“%1”（%2）").arg(table, shown.join(QStringLiteral("，")));
+}
+
+// The row of ROWS whose KEY field equals VALUE, the last one when several do; nullptr when none
+// does.
+template <class Row>
+const Row *rowWith(const QVector<Row> &rows, QString Row::*key, const QString &value)
+{
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        if ((*row).*key == value)
+            return &*row;
+    return nullptr;
+}
 
 // tableRow gives the values in the definition's column order, so each name is taken from
 // table.columns by the same index. Every value is bound to a placeholder, and table and column
@@ -124,7 +157,8 @@
         rows.push_back({QStringLiteral("GoodsType"),
                         {{QStringLiteral("GoodstypeID"), type.id}, {QStringLiteral("GoodType"), type.name},
                          {QStringLiteral("SizeGroup"), type.sizeGroup}, {QStringLiteral("usedflag"), flag(true)}}});
-        // A type whose size group matches no group gets no size rows.
+        // A type that names no size group gets no size rows; one that names an unknown group was
+        // refused before the fill.
         for (const SizeGroup &group : sizeGroups())
             if (group.name == type.sizeGroup)
                 for (const QString &size : group.sizes)
@@ -139,12 +173,10 @@
 {
     int colourLine = 0; // the line number the colour rows of every goods share
     for (const Goods &g : goods()) {
-        QString supplier;
-        // If several brands share the name, the last one's supplier wins; with no match the
-        // supplier stays empty.
-        for (const Brand &b : brands())
-            if (b.name == g.brand)
-                supplier = b.supplier;
+        // If several brands share the name, the last one's supplier wins; goods without a brand
+        // get no supplier.
+        const Brand *brand = rowWith(brands(), &Brand::name, g.brand);
+        const QString supplier = brand ? brand->supplier : QString();
         rows.push_back({QStringLiteral("货品"),
                         {{QStringLiteral("goodsid"), g.id}, {QStringLiteral("name"), g.name}, {QStringLiteral("goodstype"), g.type},
                          {QStringLiteral("modal"), g.model}, {QStringLiteral("brand"), g.brand}, {QStringLiteral("serial"), g.serial},
@@ -153,11 +185,9 @@
                          {QStringLiteral("parchasedprice"), g.purchasePrice}, {QStringLiteral("retailprice"), g.retailPrice},
                          {QStringLiteral("creator"), names::kAuditor}, {QStringLiteral("purchasedate"), kGoodsCreated}}});
         for (const QString &code : g.colours) {
-            QString name;
-            // With no matching colour code the colour name stays empty.
-            for (const Colour &c : colours())
-                if (c.code == code)
-                    name = c.name;
+            // An unknown colour code was refused before the fill; an empty one has no name.
+            const Colour *colour = rowWith(colours(), &Colour::code, code);
+            const QString name = colour ? colour->name : QString();
             // The counter runs on across goods: two goods with two colours each get no 1, 2, 3 and
             // 4.
             rows.push_back({QStringLiteral("货品颜色"),
@@ -174,11 +204,113 @@
     addSizeRows(rows);
     addGoodsRows(rows);
     // Rows are written in collection order (reference lists, sizes, then goods), and the first
-    // failed insert ends the loop with its outcome.
+    // failed insert ends the loop with its outcome, which names the row.
     for (const auto &[table, values] : rows)
         if (Outcome written = insert(data, table, values); !written)
-            return written;
+            return at(rowPlace(table, values), written);
     return {};
+}
+
+// ---- the check before the fill ----
+
+constexpr int kFaultsShown = 10; // how many of the faults found the refusal lists
+
+// Where step INDEX of PLAN stands, for the text of a failure: its number counted from 1, then the
+// document's name and day, or the day a posting goes up to.
+QString stepPlace(const QVector<PlanStep> &plan, int index)
+{
+    const PlanStep &step = plan[index];
+    const bool posting = step.what == PlanStep::What::PostMonth;
+    const QString what = posting ? QStringLiteral("月末过帐") : demoKind(step.document.kind).rules.kind.name;
+    const QDate day = posting ? step.date : step.document.date;
+    return QStringLiteral("计划第%1步（%2，%3）").arg(QString::number(index + 1), what, day.toString(Qt::ISODate));
+}
+
+// Adds a fault at PLACE when no row of ROWS has VALUE in its KEY field; WHAT says what kind of row
+// is meant. An empty VALUE refers to nothing and is no fault.
+template <class Row>
+void checkReference(QStringList &faults, const QString &place, const QString &what, const QVector<Row> &rows,
+                    QString Row::*key, const QString &value)
+{
+    if (!value.isEmpty() && !rowWith(rows, key, value))
+        faults << QStringLiteral("%1：%2“%3”不存在").arg(place, what, value);
+}
+
+// What the fixed tables refer to in one another: a goods type its size group, and goods their
+// type, brand and colours.
+void checkBusiness(QStringList &faults)
+{
+    for (const GoodsType &type : goodsTypes())
+        checkReference(faults, QStringLiteral("货品类型“%1”").arg(type.name), QStringLiteral("尺码组"), sizeGroups(),
+                       &SizeGroup::name, type.sizeGroup);
+    for (const Goods &g : goods()) {
+        const QString place = QStringLiteral("货品“%1”").arg(g.id);
+        checkReference(faults, place, QStringLiteral("货品类型"), goodsTypes(), &GoodsType::name, g.type);
+        checkReference(faults, place, QStringLiteral("品牌"), brands(), &Brand::name, g.brand);
+        for (const QString &code : g.colours)
+            checkReference(faults, place, QStringLiteral("颜色"), colours(), &Colour::code, code);
+    }
+}
+
+// How many sizes a line of the goods G may fill: the members of its type's size group, at most
+// the size columns of a line. Without a known type or group it is every size column; an unknown
+// one is already a fault of the fixed tables.
+int usableSizes(const Goods &g)
+{
+    const int columns = int(documents::sizeColumnNames().size());
+    const GoodsType *type = rowWith(goodsTypes(), &GoodsType::name, g.type);
+    const SizeGroup *group = type ? rowWith(sizeGroups(), &SizeGroup::name, type->sizeGroup) : nullptr;
+    return group ? qMin(columns, int(group->sizes.size())) : columns;
+}
+
+// What a document line refers to: its goods, one of their colours, and sizes their type has.
+void checkLine(QStringList &faults, const QString &place, const DemoLine &line)
+{
+    const Goods *g = rowWith(goods(), &Goods::id, line.goodsid);
+    if (!g) {
+        faults << QStringLiteral("%1：货品“%2”不存在").arg(place, line.goodsid);
+        return;
+    }
+    if (!line.colour.isEmpty() && !g->colours.contains(line.colour))
+        faults << QStringLiteral("%1：货品“%2”没有颜色“%3”").arg(place, g->id, line.colour);
+    // A size of 0 is left empty, so it may stand beyond the sizes of the type.
+    for (int i = usableSizes(*g); i < line.sizes.size(); ++i)
+        if (line.sizes[i] != 0)
+            faults << QStringLiteral("%1：货品“%2”没有第%3个尺码").arg(place, g->id, QString::number(i + 1));
+}
+
+// What the plan's documents refer to: the document each one follows, which has to be an earlier
+// step, and what their lines name.
+void checkPlan(QStringList &faults, const QVector<PlanStep> &plan)
+{
+    for (int i = 0; i < plan.size(); ++i) {
+        if (plan[i].what == PlanStep::What::PostMonth)
+            continue;
+        const DemoDocument &document = plan[i].document;
+        const QString place = stepPlace(plan, i);
+        const int follows = document.follows;
+        if (follows >= i || (follows >= 0 && plan[follows].what != PlanStep::What::Document))
+            faults << QStringLiteral("%1：所接的计划第%2步不是在它之前的单据").arg(place, QString::number(follows + 1));
+        for (int n = 0; n < document.lines.size(); ++n)
+            checkLine(faults, QStringLiteral("%1第%2行").arg(place, QString::number(n + 1)), document.lines[n]);
+    }
+}
+
+// Refuses the fill when the fixed tables or PLAN refer to something that does not exist. The text
+// gives the number of faults and lists the first of them.
+Outcome checkDemoData(const QVector<PlanStep> &plan)
+{
+    QStringList faults;
+    checkBusiness(faults);
+    checkPlan(faults, plan);
+    if (faults.isEmpty())
+        return {};
+    const QStringList shown = faults.mid(0, kFaultsShown);
+    QString text = QStringLiteral("示例数据有%1处错误：\n%2")
+                       .arg(QString::number(faults.size()), shown.join(QLatin1Char('\n')));
+    if (faults.size() > kFaultsShown)
+        text += QStringLiteral("\n……");
+    return Outcome::refused(text);
 }
 
 // ---- documents ----
@@ -211,7 +343,8 @@
 
 private:
     documents::CommandOutcome writeDocument(const DemoDocument &document, const QString &follows);
-    QVector<QVariant> line(const DemoKind &kind, const DemoLine &line) const;
+    // Every column of a line, or the refusal when its figures do not fit.
+    Fetched<QVector<QVariant>> line(const DemoKind &kind, const DemoLine &line) const;
     // Batch post every audited, unposted document of every kind dated up to UNTIL.
     Outcome postUntil(const QDate &until);
 
@@ -242,10 +375,9 @@
     return {};
 }
 
-QVector<QVariant> DocumentWriter::line(const DemoKind &kind, const DemoLine &demoLine) const
-{
-    // A goodsid that was never read gives an empty GoodsRow: no copied columns, and a price made
-    // from an empty variant.
+Fetched<QVector<QVariant>> DocumentWriter::line(const DemoKind &kind, const DemoLine &demoLine) const
+{
+    // A line whose goods the fixed tables do not have was refused before the fill.
     const GoodsRow &goods = m_goods.value(demoLine.goodsid);
     ColumnValues values = goods.copied;
     const store::Money price = store::Money::fromVariant(goods.prices.value(kind.goodsPriceColumn));
@@ -263,12 +395,13 @@
         values.push_back({kind.discountRateColumn, demoLine.discountRate});
         rate = demoLine.discountRate.toDouble();
     }
-    // The demonstration's figures all fit.
-    const documents::LineFigures figures = documents::lineFigures(demoLine.sizes, price, rate).value();
-    values.push_back({kQuantity, figures.quantity});
-    values.push_back({kAmount, figures.amount.toVariant()});
+    const Fetched<documents::LineFigures> figures = documents::lineFigures(demoLine.sizes, price, rate);
+    if (!figures)
+        return figures.outcome();
+    values.push_back({kQuantity, figures->quantity});
+    values.push_back({kAmount, figures->amount.toVariant()});
     if (!kind.discountColumn.isEmpty())
-        values.push_back({kind.discountColumn, figures.discount.toVariant()});
+        values.push_back({kind.discountColumn, figures->discount.toVariant()});
     // The line is laid out against the line table of this kind's lifecycle.
     return tableRow(store::accountSetTable(m_lifecycles[int(kind.id)]->book().lineTable()), values);
 }
@@ -305,8 +438,12 @@
         allColumns.push_back({headerTable.columns[i].name, headerRow[i]});
 
     documents::LineRows lines;
-    for (const DemoLine &demoLine : document.lines)
-        lines << line(kind, demoLine);
+    for (int i = 0; i < document.lines.size(); ++i) {
+        const Fetched<QVector<QVariant>> row = line(kind, document.lines[i]);
+        if (!row)
+            return at(QStringLiteral("第%1行").arg(i + 1), row.outcome());
+        lines << row.value();
+    }
 
     const documents::CommandOutcome saved = lifecycle.save(allColumns, lines, true);
     if (!saved.ok())
@@ -340,10 +477,10 @@
         // Ids are posted in id order, and a kind with no matching ids is skipped.
         const store::Fetched<QVariantList> ids = m_data.column(sql + QStringLiteral(" ORDER BY %1").arg(quote(k.idColumn)), binds);
         if (!ids)
-            return ids.outcome();
+            return at(k.name, ids.outcome());
         if (!ids.value().isEmpty())
             if (Outcome posted = lifecycle->batchPost(ids.value()).outcome(); !posted)
-                return posted;
+                return at(k.name, posted);
     }
     return {};
 }
@@ -356,15 +493,15 @@
         const PlanStep &step = plan[i];
         if (step.what == PlanStep::What::PostMonth) {
             if (Outcome posted = postUntil(step.date); !posted)
-                return posted;
+                return at(stepPlace(plan, i), posted);
             continue;
         }
-        // A negative follows means none. An index that points at a posting step or at a step not
-        // yet written yields an empty number.
+        // A negative follows means none. Any other index is that of a document written earlier, as
+        // the check before the fill has made sure.
         const int follows = step.document.follows;
         const documents::CommandOutcome written = writeDocument(step.document, follows >= 0 ? numbers[follows] : QString());
         if (!written)
-            return written.outcome();
+            return at(stepPlace(plan, i), written.outcome());
         numbers[i] = written->no;
     }
     return {};
@@ -374,6 +511,10 @@
 
 Outcome fillDemoAccountSet(store::AccountSetData &data)
 {
+    // The plan checked here is the one written below. A refusal leaves DATA untouched.
+    const QVector<PlanStep> plan = demoPlan();
+    if (Outcome checked = checkDemoData(plan); !checked)
+        return checked;
     // The demo set's one user makes its documents, as it audits them.
     const QString signedIn = std::exchange(data.context.userName, names::kAuditor);
     const auto signedInAgain = qScopeGuard([&] { data.context.userName = signedIn; });
@@ -386,7 +527,7 @@
     // work.
     if (Outcome read = writer.readGoods(); !read)
         return read;
-    if (Outcome written = writer.write(demoPlan()); !written)
+    if (Outcome written = writer.write(plan); !written)
         return written;
     return work.commit();
 }
